The chain helper tests leave parts of the helpers' contract unchecked. `window_item` and `worksheet_function` have no case, and the address checks pass both flags with equal values, so swapped flags would go unnoticed. The omitted-sheet case "worksheet or active" repeats the plain one, and no case covers an object that is missing on the way. Please cover these, along with a sheet addressed by number, a workbook addressed by name, and the last-error text after steps that succeed or break off. Operations rely on broken chains ending quietly. Keep the existing checks, and leave the helpers unchanged.

The step helpers are small, but many operations start from them, so their tests have to pin the contract and not only the common path. The present cases do well on call order. They are thin in three other respects: which helpers are covered at all, whether two inputs can be told apart, and what happens when a chain breaks off.

The clearest weakness is in the address test. It scripts `Address(False, False)` as `B3` and `Address(True, True)` as `$B$3`, and it calls `address_of` once with the defaults and once with `true, true`. In both calls the row flag equals the column flag. If `address_of` passed the column flag first, both values and both log lines would still match, so a swap would go unnoticed.

Mixed flags close that gap. I script `Address(True, False)` as `B$3` and `Address(False, True)` as `$B3`. `address_of(range.com(), true)` must then give `B$3`, and `address_of(range.com(), false, true)` must give `$B3`. With swapped flags the first call would read `Address(False, True)` and return `$B3`, so the value and the log would both be wrong. The first call also shows that the column flag stays False when only the row flag is given.

The second weakness is the case named "worksheet or active, omitted". Its step is `worksheet(app, {})`, and its expected script is a single read of `App.ActiveSheet`. The "worksheet, omitted" case a few lines above makes the same call. The neighbouring "given" case passes the spellings "worksheets" and "item", so the omitted case should pass them too. It then shows that an omitted sheet leads to the active sheet whatever spelling the caller chose. No check is lost, because the plain call keeps its own case.

`window_item` sits beside `name_or_index` in the chain header and follows a different rule. A text that is a number as a whole goes as a real number, signs count, and a value no further from zero than 0.0000001 is treated as a caption. The two helpers are easy to confuse, so I give `window_item` a table of the same shape as the one for `name_or_index`.

Two inputs show the difference. For "3", `name_or_index` sends the integer, which the fake world describes as `3`, while `window_item` must send a double, described as `3.0`. For "-3", `name_or_index` keeps the quoted text, whereas "-1" given to `window_item` must arrive as `-1.0`. The described form exposes the type as well as the value, so a window number sent as an integer fails the table.

For the limit near zero I use "0", "0.0" and "0.00000001". The last is a valid number, but it is smaller than 0.0000001, so it must stay a caption. I leave out a text equal to the limit, because its result would hang on how one decimal text is rounded to a double, and no caller has a reason to depend on that. "1月.xls" and "3 Sheet3" begin with digits and must stay captions, because only a text that is a number from end to end counts.

The table of steps also lacks a few plain cases. `sheet_by_name_or_index` is run with "3月" only, and `workbook_by_name_or_index` with " 2 " only, so each helper is seen with one kind of key. I add a full-width "２" for the sheet, which must become `Item(2)`, and "2月" for the workbook, which must become `Item("2月")`. `worksheet_function` fits the same table as a single read of `App.WorksheetFunction`.

The largest gap concerns broken chains. The automation layer promises that a call on an empty holder fails without raising or showing anything, and that it leaves a description in the last-error text. The step helpers depend on this, since Excel can answer `ActiveWorkbook` with no object when no workbook is open. Every present step case ends on `Reached`, so the behaviour after a missing object is never examined.

I script the missing object as a null object and not as a raised failure. A null object is what Excel gives for "no such object", and the read itself succeeds, so the log holds exactly that read. A raised failure would also test how the fake records a refused call, which is a separate matter. With `ActiveWorkbook` answering nothing, `default_sheet(app, 5)` must give an empty holder, and the log must hold only `get App.ActiveWorkbook`.

Each broken case also expects a last-error text that is not empty and no message box. I do not compare the wording of the text, because the tests have no need to fix it. In every one of these cases at least one step follows the missing object. That matters because the description comes from the call on the empty holder. An omitted sheet in `worksheet` has no following step, so I leave it out of this table instead of guessing what the text would be.

The opposite expectation belongs in the existing loop. When a step reaches `Reached`, its calls have all succeeded, and a successful call clears the last-error text, so the text must be empty there. Checking both sides makes the text useful as evidence: a helper that reached the right object but left an error behind would fail. The check stands right after the step and the pointer comparison, and no other automation call comes between them.

`sheet_or_active` returns an int, so it does not fit the table of steps and gets a small test of its own. With `ActiveSheet` answering nothing, the Index read falls on an empty holder, and the typed read yields 0. The log must show the single read of `App.ActiveSheet`. I do not add a case for `default_sheet` with an omitted sheet and no active one, because whether it should go on to ask for item 0 is a design question that this test should not settle.

I keep the broken chains in a table of their own and do not add an optional "missing" column to the existing one. The existing loop compares a pointer with `Reached`, and a second mode would need a branch around its main check. Two short loops are easier to read. The opening comment lists what the tests walk to and what else they check, so it has to mention the worksheet functions and the broken chains. The helpers themselves stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that turn user text into Excel collection keys and walk from the Application
- * object to a sheet, workbook, address or page setup. Each test builds fake objects by name in a
+ * object to a sheet, workbook, address, page setup or the worksheet functions. Each test builds
+ * fake objects by name in a
  * FakeWorld or FakeExcel, runs one helper, and compares two things: the value or object it gives,
  * and the world's call log written as "get Object.Member" lines. The log is compared in order, so
  * a helper that makes the right reads in another order also fails. sheet_or_active and the step
- * helpers are also checked for the reads they skip when a number is given.
+ * helpers are also checked for the reads they skip when a number is given, and for ending quietly
+ * when an object on the way is missing.
  */
 #include "excel/chain.h"
 
@@ -53,6 +55,31 @@
     for (const Case& c : cases) EXPECT_EQ(world.describe(name_or_index(c.text).wire()), c.sent) << c.text;
 }
 
+// A window text follows another rule than name_or_index: any number as a whole counts, signs and
+// fractions included, and goes as a real number. Texts that only begin with a number, and numbers
+// no further from 0 than 0.0000001, stay captions.
+TEST(WindowItem, NumbersAwayFromZeroAreRealNumbers) {
+    struct Case {
+        const char* text;
+        const char* sent;  // as describe renders it: 3.0 is a double, 3 would be an int
+    } cases[] = {
+        {"3", "3.0"},
+        {" 2 ", "2.0"},
+        {"　３　", "3.0"},  // full-width blanks and digit
+        {"2.5", "2.5"},
+        {"-1", "-1.0"},
+        {"－1", "-1.0"},  // full-width sign
+        {"0", "\"0\""},
+        {"0.0", "\"0.0\""},
+        {"0.00000001", "\"0.00000001\""},
+        {"1月.xls", "\"1月.xls\""},
+        {"3 Sheet3", "\"3 Sheet3\""},
+        {"Book1", "\"Book1\""},
+    };
+    FakeWorld world;
+    for (const Case& c : cases) EXPECT_EQ(world.describe(window_item(c.text).wire()), c.sent) << c.text;
+}
+
 // A given sheet number is returned as it is; only an omitted one costs two reads, the active sheet
 // and then its Index.
 TEST(SheetOrActive, GivenNumberNeedsNoCall) {
@@ -67,6 +94,15 @@
     EXPECT_EQ(world.script(), "");
     EXPECT_EQ(sheet_or_active(holder, {}), 4);
     EXPECT_EQ(world.script(), script({"get App.ActiveSheet", "get Active.Index"}));
+}
+
+// Without an active sheet there is no Index to read, and the number is 0.
+TEST(SheetOrActive, NoActiveSheetGivesZero) {
+    FakeWorld world;
+    FakeObject& app = world.object("App");
+    app.set("ActiveSheet", nothing());
+    EXPECT_EQ(sheet_or_active(app.com(), {}), 0);
+    EXPECT_EQ(world.script(), script({"get App.ActiveSheet"}));
 }
 
 // Each step as the operations call it; the object it ends on is named.
@@ -92,15 +128,24 @@
          script({"get App.Worksheets", "get Worksheets.Item(3)"})},
         // The sheet in view itself: no index, which Worksheets would read
         // another way with a chart sheet in front.
-        {"worksheet or active, omitted", [](const ComObject& app) { return worksheet(app, {}); }, "ActiveSheet",
+        // The caller's spelling of the collection makes no difference then.
+        {"worksheet or active, omitted",
+         [](const ComObject& app) { return worksheet(app, {}, "worksheets", "item"); }, "ActiveSheet",
          script({"get App.ActiveSheet"})},
         {"worksheet or active, given", [](const ComObject& app) { return worksheet(app, 3, "worksheets", "item"); },
          "worksheets.item(3)", script({"get App.worksheets", "get worksheets.item(3)"})},
+        {"sheet by number", [](const ComObject& app) { return sheet_by_name_or_index(app, "２"); },
+         "ActiveWorkbook.Sheets.Item(2)",
+         script({"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(2)"})},
         {"sheet by name", [](const ComObject& app) { return sheet_by_name_or_index(app, "3月"); },
          "ActiveWorkbook.Sheets.Item(\"3月\")",
          script({"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(\"3月\")"})},
         {"workbook by number", [](const ComObject& app) { return workbook_by_name_or_index(app, " 2 "); },
          "Workbooks.Item(2)", script({"get App.Workbooks", "get Workbooks.Item(2)"})},
+        {"workbook by name", [](const ComObject& app) { return workbook_by_name_or_index(app, "2月"); },
+         "Workbooks.Item(\"2月\")", script({"get App.Workbooks", "get Workbooks.Item(\"2月\")"})},
+        {"worksheet functions", [](const ComObject& app) { return worksheet_function(app); }, "WorksheetFunction",
+         script({"get App.WorksheetFunction"})},
         {"page setup", [](const ComObject& app) { return active_page_setup(app); },
          "ActiveWorkbook.ActiveSheet.PageSetup",
          script({"get App.ActiveWorkbook", "get Book.ActiveSheet", "get Active.PageSetup"})},
@@ -118,19 +163,61 @@
         // Comparing pointers proves the step ended on that exact fake object, not merely on one
         // with a matching name.
         EXPECT_EQ(reached.pointer(), static_cast<IDispatch*>(&fake.world.object("Reached"))) << c.name;
+        // A step whose calls all succeed leaves no error behind.
+        EXPECT_EQ(com_last_error_text(), "") << c.name;
         EXPECT_EQ(fake.world.script(), c.script) << c.name;
     }
 }
 
+// A read that answers no object is the last call made: the step gives an empty holder, shows
+// nothing and leaves the reason in the last-error text.
+TEST(ChainSteps, MissingObjectEndsTheChainQuietly) {
+    struct Case {
+        const char* name;
+        std::function<ComObject(const ComObject&)> step;
+        const char* missing;  // from App, ending on the read that answers no object
+        Text script;
+    } cases[] = {
+        {"default sheet, no workbook", [](const ComObject& app) { return default_sheet(app, 5); }, "ActiveWorkbook",
+         script({"get App.ActiveWorkbook"})},
+        {"default sheet, no sheets", [](const ComObject& app) { return default_sheet(app, 5); },
+         "ActiveWorkbook.Sheets", script({"get App.ActiveWorkbook", "get Book.Sheets"})},
+        {"worksheet, no worksheets", [](const ComObject& app) { return worksheet(app, 3); }, "Worksheets",
+         script({"get App.Worksheets"})},
+        {"sheet by name, no workbook", [](const ComObject& app) { return sheet_by_name_or_index(app, "3月"); },
+         "ActiveWorkbook", script({"get App.ActiveWorkbook"})},
+        {"workbook by name, no workbooks",
+         [](const ComObject& app) { return workbook_by_name_or_index(app, "2019年.xls"); }, "Workbooks",
+         script({"get App.Workbooks"})},
+        {"page setup, no active sheet", [](const ComObject& app) { return active_page_setup(app); },
+         "ActiveWorkbook.ActiveSheet", script({"get App.ActiveWorkbook", "get Book.ActiveSheet"})},
+    };
+    for (const Case& c : cases) {
+        FakeExcel fake;
+        fake.chain(Text(c.missing) + " -> nothing");
+        fake.world.clear_log();
+        ComObject reached = c.step(fake.excel->application_object());
+        EXPECT_TRUE(reached.empty()) << c.name;
+        EXPECT_NE(com_last_error_text(), "") << c.name;
+        EXPECT_TRUE(fake.messages.empty()) << c.name;
+        EXPECT_EQ(fake.world.script(), c.script) << c.name;
+    }
+}
+
 TEST(ChainSteps, AddressesAreRelativeUnlessAsked) {
     FakeWorld world;
     FakeObject& range = world.object("Range");
     range.set("Address(False, False)", "B3").set("Address(True, True)", "$B$3");
+    range.set("Address(True, False)", "B$3").set("Address(False, True)", "$B3");
     EXPECT_EQ(address_of(range.com()), "B3");
     EXPECT_EQ(address_of(range.com(), true, true), "$B$3");
-    // Omitted flags go as False, False, so the default address is relative, "B3"; true, true asks
-    // for "$B$3".
-    EXPECT_EQ(world.script(), script({"get Range.Address(False, False)", "get Range.Address(True, True)"}));
+    // Unequal flags tell the row, which goes first, from the column.
+    EXPECT_EQ(address_of(range.com(), true), "B$3");
+    EXPECT_EQ(address_of(range.com(), false, true), "$B3");
+    // Omitted flags go as False, so the default address is relative, "B3"; true, true asks for
+    // "$B$3".
+    EXPECT_EQ(world.script(), script({"get Range.Address(False, False)", "get Range.Address(True, True)",
+                                      "get Range.Address(True, False)", "get Range.Address(False, True)"}));
 }
 
 }  // namespace
